The opening comment of the progressed Sun and Moon text tests says that every text row is run on a session where it writes its line. Nothing in this file checks that claim: a row that writes a line but has no case in the Sun or Moon table goes unnoticed. The tests should fail and name such a row, so that new or forgotten sentences do not stay untested.

The one test here walks `kSunRowsRows` and `kMoonRowsRows` and hands each to `rule_witness::expect_rows`. That function takes the cases as its starting point: for every case it checks that the line is written on the case's session, and is not written once any of its terms is turned. It therefore catches a wrong case, but by its description it does not report a missing one. The opening comment promises "every text row", and today that depends on whoever writes a new row remembering to add a case.

The rule engine already has what is needed to close this. `rules::listing()` returns one entry per row of every registered table, with the routine, the case value, the row id and the writer. The `routine` of a witness table is documented as the name the listing uses, so the two sides can be matched directly. I prefer this to a hand-kept count of rows per table, because a count has to be updated with each new sentence and cannot say which row lacks a case. Checking the other direction adds little, since a case for a row that does not exist writes no line and should already fail in `expect_rows`.

Two kinds of listing entry must be left out. A case heading is listed with an empty id, and a row without a writer is only a gate for the rows inside it, so neither needs a case of its own. The remaining rows are matched on case value and id together, because ids such as "H" repeat from one natal point to the next. Several cases for one row are fine, as one match is enough. There is also a risk that the check passes without testing anything: if a routine name no longer matched the listing, no row would be compared. I therefore also require at least one row with a line per table.

Take the Moon table's case for `kNeptune`, row "H". If that entry were missing, the present loop would run the remaining cases and pass. With the new check, the listed row "H" finds no case with its value and id, and the failure names the routine, the point's number and the row. With the entry in place, the match succeeds and nothing is reported. A gate row listed without a writer is skipped in both situations.

Both tests need the same two tables, so I move their addresses into one shared array beside the definitions. A further table is then registered once and gets both checks, and the long comment above the old loop, which says that the loop is where tables are passed on, gives way to a short one at the array. The existing check still runs on both tables in the same order. The new test relies on the present tables being complete, as the opening comment states. I expect that to hold, but the first run still has to confirm it, and any row it names needs a case, not an exemption.

@@ -3,9 +3,13 @@
 // (rule_witnesses.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "chart/points.h"
 #include "forecast/rule_witnesses.h"
 #include "forecast/progressions/progressed_conjunctions.h"
+#include "report/rule_runner.h"
 
 namespace {
 
@@ -73,15 +77,30 @@
 }};
 // clang-format on
 
+// The tables both tests below go through: a further table needs its address added here as well
+// as its definition above.
+const rule_witness::Table* const kTables[] = {&kSunRowsRows, &kMoonRowsRows};
+
 }  // namespace
 
 TEST(ProgressedSunMoonTextsRows, EveryRowOnItsTermsAndWithEachTermTurned) {
-    // The Sun table is passed first, then the Moon table, both by address, so neither is copied
-    // and both keep the const they were defined with. They live in the unnamed namespace above,
-    // which this test can reach because it is in the same source file; code in another source file
-    // cannot name them, so this loop is where they have to be passed on. A further table needs its
-    // address added here as well as its definition above. The elements of the braced list must
-    // share one type, which holds as long as each is a pointer to a const rule_witness::Table.
-    for (const rule_witness::Table* table : {&kSunRowsRows, &kMoonRowsRows})
+    for (const rule_witness::Table* table : kTables)
         rule_witness::expect_rows(*table);
 }
+
+// Headings (listed with an empty id) and rows without a writer need no case.
+TEST(ProgressedSunMoonTextsRows, EveryRowThatWritesALineHasACase) {
+    const std::vector<rules::ListedRow> listing = rules::listing();
+    for (const rule_witness::Table* table : kTables) {
+        int rows_with_line = 0;
+        for (const rules::ListedRow& listed : listing) {
+            if (listed.routine != table->routine || listed.id.empty() || listed.to == nullptr) continue;
+            ++rows_with_line;
+            EXPECT_TRUE(std::any_of(table->rows.begin(), table->rows.end(), [&](const rule_witness::Row& row) {
+                return row.value == listed.case_value && listed.id == row.id;
+            })) << table->routine << ", point " << listed.case_value << ", row " << listed.id << " has no case";
+        }
+        // A routine name the listing does not know would leave nothing to compare.
+        EXPECT_GT(rows_with_line, 0) << table->routine;
+    }
+}
